Choosing "open" in the tray menu gives up as soon as the program given with "--app" can't be started, for instance because it has been moved or removed since the tray came up. The desktop app's launch record may name a program that works, but it is not consulted in that case. When the "--app" program can't be started, the tray should go on to the program from the launch record, saying on standard error that it does so. It should not try the same path twice. A working "--app" program still comes first.

The "open" entry ends in open_app, which asks desktop_app for one program and hands it to launch::detached. desktop_app returns tray.app whenever it is set, and it reads the launch record only when tray.app is empty. The choice is therefore made before anything is known about whether the chosen program can run.

That order causes the problem. If launch::detached fails for the "--app" path, open_app prints "couldn't open" with the path and the system's message, and then it is finished. The tray's state holds what start-up found, so the path can become stale while the tray keeps running. Every later click then fails in the same way, even if the record on disk names a good program.

The fix is to let the outcome of the first start decide whether the record is needed. I want one helper that only reads the record, recorded_app, and another that starts a program, reports a failure and returns whether it worked, start_app. open_app then becomes the place where the order is written down: the "--app" path first, and after that the recorded program.

I considered checking in desktop_app whether the "--app" path exists and skipping it if it doesn't. That would miss a file that exists but can't be executed. It would also be wrong for a bare program name, because launch::detached looks such a name up on PATH. Only the attempt itself gives a reliable answer. Its contract helps here: it returns once the program is running, or with the operating system's error when it could not be started, so a second attempt after an error does not open the app twice.

I also considered collecting both candidates in a list and looping over it. That would read the record on every click, including those where the "--app" program starts at once. Reading it only after a failure keeps the usual case as cheap as it is today. When the record is needed, the read still happens on the "open-app" thread, so the menu does not wait for it or for the second attempt. The comment above that thread should mention the second attempt, since it explains why the work is done there.

Take tray.app as /opt/old/desk, which has been removed, and a record whose app is /usr/bin/desk. Today the tray prints that it couldn't open /opt/old/desk, with the system's reason, and nothing opens. With the new order, the same line is printed, then "plasketon-tray: trying /usr/bin/desk instead, from the app's launch record", and then /usr/bin/desk is started. If that fails too, it gets its own "couldn't open" line in the same wording. The extra line matters because otherwise the first error would stand alone in the output while the app opens anyway.

If the record also names /opt/old/desk, a second attempt would most likely fail for the same reason and only repeat the message. I compare the two paths and stop quietly when they are equal. The comparison is on the paths as written, so two spellings of one file count as different. The cost of that is one more failed attempt and its message, which is acceptable and simpler than resolving links for a file that may not exist.

The missing record needs care as well. The message "the app hasn't said where it is yet" suits a tray that was given no "--app" path and finds no record. After a failed "--app" path it would be misleading, and the real error has already been printed. So I print it only when tray.app is empty. With no "--app" path, the results are the same as now: that message without a record, or a single attempt at the recorded program with one.

A test should pin down which programs are attempted and what is said. With a working "--app" path, only that program starts, and no line about the record appears. With a broken path and a good record, the recorded program starts after the two lines. With a broken path and either no record or an identical one, there is exactly one "couldn't open" line. With no path, both existing outcomes hold. Small executable scripts in a temporary configuration folder would probably be enough to drive these cases through act, provided the test waits for the thread to finish.

@@ -20,23 +20,39 @@
 namespace plasketon_tray {
 namespace {
 
-// The desktop app: the "--app" path, else the program its launch record names.
-std::optional<std::filesystem::path> desktop_app(const Tray& tray) {
-  if (tray.app) return tray.app;
+// The program that the desktop app's launch record names; none without a record.
+std::optional<std::filesystem::path> recorded_app(const Tray& tray) {
   if (auto launch = plasketon_agents::tray::Launch::read(tray.config_dir)) return std::filesystem::path(launch->app);
   return std::nullopt;
 }
 
+// Starts the program and returns whether it could be started; a failure is reported here.
+bool start_app(const std::filesystem::path& program) {
+  auto started = launch::detached(program);
+  if (!started) {
+    plasketon_core::say("plasketon-tray: couldn't open {}: {}", plasketon_core::utf8::display(program),
+                        started.error().message());
+  }
+  return started.has_value();
+}
+
+// Opens the desktop app: the "--app" path, else (none was given, or it can't be started) the
+// program its launch record names. The record is only read when it is needed.
 void open_app(const Tray& tray) {
-  auto program = desktop_app(tray);
-  if (!program) {
-    plasketon_core::say("plasketon-tray: the app hasn't said where it is yet");
+  if (tray.app && start_app(*tray.app)) return;
+  auto recorded = recorded_app(tray);
+  if (!recorded) {
+    // The failure of an "--app" path has been reported already.
+    if (!tray.app) plasketon_core::say("plasketon-tray: the app hasn't said where it is yet");
     return;
   }
-  if (auto started = launch::detached(*program); !started) {
-    plasketon_core::say("plasketon-tray: couldn't open {}: {}", plasketon_core::utf8::display(*program),
-                        started.error().message());
+  if (tray.app) {
+    // The same program would most likely fail the same way again.
+    if (*recorded == *tray.app) return;
+    plasketon_core::say("plasketon-tray: trying {} instead, from the app's launch record",
+                        plasketon_core::utf8::display(*recorded));
   }
+  start_app(*recorded);
 }
 
 void flip_overlay(plasketon_shell::App& app, const Tray& tray) {
@@ -61,8 +77,9 @@
   } else if (id == "quick") {
     quick::toggle(app);
   } else if (id == "open") {
-    // The launch record is the desktop app's file and may be large: read it, and start the app,
-    // on a short-lived thread of its own so that the menu never waits.
+    // The launch record is the desktop app's file and may be large, and a program that can't be
+    // started may be followed by a second one: read the record, and start the app, on a
+    // short-lived thread of its own so that the menu never waits.
     if (auto started = app.threads().start("open-app", [&tray] { open_app(tray); }); !started) {
       plasketon_core::say("plasketon-tray: couldn't open the app: {}", started.error());
     }
